A pack entry opened with a mode value outside the six listed file modes is not read as text. The mode list for file sources says that any other value reads text and that text reads drop carriage returns, yet TFlatFileMap hands such an entry back with its carriage returns. Opening by virtual name also treats a value above the list, such as 6, as if it were a write. Make these values behave like mode 1 in both ways of opening a pack entry, so that reads follow the documented rule. The six listed modes must give what they give today.

The mode list that belongs to TFileData defines 0 to 5 as read, read text, write, write text, append and append text, and it adds that any other value reads text. Text reads are the ones that drop carriage returns. TFlatFileMap does not apply the "any other value" part. OpenEntry stores its argument with mMode = mode, and Read later passes mMode straight to ReadFromBlock. That function is documented to drop carriage returns in text mode, and it gives the value 1 for that mode. A value such as 6 or -1 therefore arrives as something that is not 1, and the carriage returns stay in the buffer.

Open has a related slip. It computes the must-exist argument of ResolvePath as mode < kFileWrite. That is right for 0 and 1, and it happens to be right for negative values, but 6 is not less than 2. A name opened with mode 6 is therefore resolved as if the caller were about to create it, although the mode list says that this value reads. In practice the damage is probably small, because Open refuses any target that is not a pack entry. The question put to ResolvePath is still the wrong one, and it comes from the same raw value.

An example shows the effect. Take an entry of four bytes: 'a', carriage return, line feed, 'b'. Opened with mode 6 and read with a count of 4, it gives back all four bytes today, because ReadFromBlock sees 6 and not 1. With the mode settled first, ReadFromBlock sees 1 and the call returns three bytes: 'a', line feed, 'b'. Opened with mode 0, the same entry returns four bytes before and after, and with mode 1 it returns three bytes before and after.

I want to translate the value once, when the entry is opened, rather than at each use. A small file-local function, NormalizeMode, returns the six listed modes as they are and turns everything else into kFileReadText. I prefer a switch over the named constants to a range test from 0 to 5, because the switch states the list itself and does not depend on the constants being consecutive. mMode then only ever holds a listed mode, and Read needs no change in its logic.

The alternative would be to make ReadFromBlock treat unlisted values as text. It is shared with memory files, though, so that would change another source of bytes as well, and it would leave the must-exist argument in Open wrong. Translating inside Read has the same second drawback. Doing it on opening covers both symptoms and stays within this class.

OpenEntry has to normalize the mode itself and cannot rely on Open, because the TFile code calls OpenEntry directly with its own mode after resolving a name. Open needs the settled mode too, since it must decide the must-exist argument before it reaches OpenEntry. The value therefore passes through NormalizeMode twice when a caller goes through Open. That is harmless, because a listed mode comes back unchanged. Whether the TFile code already filters odd values before it calls OpenEntry still has to be checked, but the result is correct either way.

The write and append modes need some care. Values 2 to 5 are listed, so they stay as they are: opening with them is still allowed, ResolvePath is still told that the name need not exist, and mMode still holds the value that was passed. In particular I do not turn 3 or 5 into 1. They name text writing, not text reading, and the rule about other values does not cover them.

The end-of-file flag also deserves a thought, because more modes now return fewer bytes than were asked for. Read compares mPosition plus count with mSize before ReadFromBlock runs, so the test counts bytes of the entry and not bytes kept. In the four-byte example, a count of 4 from position 0 does not exceed the size, so mEof stays clear even though only three bytes are returned. A count of 5 sets it. This is already how mode 1 behaves, so I leave the logic alone and say it in the comment there, since a short result could otherwise be mistaken for the end of the entry.

A test should open an entry containing a carriage return with modes 6 and -1, through Open and through OpenEntry, and expect the same bytes, the same return value and the same Eof result as with mode 1. It should also read the entry with mode 0 and check that the carriage return is still there, so that the translation cannot spread to binary reads. Reading the example with counts of 4 and 5 under mode 6 would pin down the end-of-file behaviour as well.

@@ -7,16 +7,39 @@
 #include "engine/core/pack_file.h"
 #include "engine/core/path_map.h"
 
+namespace {
+
+// Settles which of the six listed file modes a caller's value stands for. Any other value reads
+// text, but ReadFromBlock knows text only as kFileReadText, so 6 and -1 both become 1 here.
+int NormalizeMode(int mode) {
+    switch (mode) {
+    case kFileRead:
+    case kFileReadText:
+    case kFileWrite:
+    case kFileWriteText:
+    case kFileAppend:
+    case kFileAppendText:
+        return mode;
+    default:
+        return kFileReadText;
+    }
+}
+
+}  // namespace
+
 // Serves reads from one byte range inside a pack's shared mapping. Open resolves a virtual name to
 // a pack index, offset and size; OpenEntry checks that range, then takes a share of the mapping,
 // which keeps the bytes valid until Close. Reads and seeks move mPosition within the entry, while
-// mEof is tracked apart from it.
+// mEof is tracked apart from it. mMode always holds one of the listed modes: both ways of opening
+// pass the caller's value through NormalizeMode first.
 bool TFlatFileMap::Open(const TString& name, int mode) {
     Close();
+    // Settled before the name is resolved: 6 reads text, so it needs an existing name as 1 does.
+    const int entryMode = NormalizeMode(mode);
     TPathTarget target;
-    if (!ResolvePath(name, mode < kFileWrite, &target) || target.kind != TPathTarget::Kind::Pack)
+    if (!ResolvePath(name, entryMode < kFileWrite, &target) || target.kind != TPathTarget::Kind::Pack)
         return false;
-    return OpenEntry(target.packIndex, target.offset, target.size, mode);
+    return OpenEntry(target.packIndex, target.offset, target.size, entryMode);
 }
 
 bool TFlatFileMap::OpenEntry(int packIndex, uint32_t offset, uint32_t size, int mode) {
@@ -38,7 +61,8 @@
     mMapping = std::move(mapping);
     mStart = mMapping->GetViewBase() + offset;
     mSize = size;
-    mMode = mode;
+    // Callers may come here without Open, so the mode is settled here too; a listed one stays as is.
+    mMode = NormalizeMode(mode);
     mPosition = 0;
     mEof = false;
     return true;
@@ -78,7 +102,8 @@
     if (!mStart)
         return 0;
     // Tested before the read moves mPosition: at 6 of 10, a count of 4 leaves mEof alone and 5
-    // sets it.
+    // sets it. These are bytes of the entry, carriage returns included, so a text read may return
+    // fewer than count and still leave mEof alone.
     if (count > 0 && static_cast<unsigned long long>(mPosition) + static_cast<unsigned>(count) > mSize)
         mEof = true;
     return ReadFromBlock(mStart, mSize, &mPosition, mMode, buffer, count);
